BuildControls reads the main window's drawable size and computes its layout, then the view rectangle it passes on repeats both steps. Make one layout serve the scale and the view rectangle, so they cannot disagree within a frame. What is drawn and where the window drags must stay the same.

ViewRectOf takes a GlWindow, asks it for DrawableSize, runs render::LayoutView and converts the result to a UiRect. BuildControls has already done the first two of those steps by the time it sets v.view: it holds a render::ViewRect named layout and takes s from layout.scale. The call ViewRectOf(mainWindow_) then drops that value and derives it again. The cost is small, but the code reads as if the view rectangle and the scale come from different sources, and they agree only because the drawable presumably keeps its size between the two queries.

The cause is that ViewRectOf mixes two jobs, measuring the window and converting a layout. I separate them: LayoutOf measures the window and returns the render::ViewRect, and ViewRectOf only turns such a layout into a UiRect. BuildControls then keeps a single layout for both uses. Draggable has no layout of its own, so it composes the two helpers. I considered keeping a ViewRectOf overload that takes the window, but it would serve Draggable alone and would leave the old double measurement one careless call away. Passing the layout into BuildControls would change a member declared in the App class, which is more than this needs.

For an 800 by 600 drawable, the base layout puts the view at (24, 50) with size 343 by 500 and scale 1. Under the present lines BuildControls computes that layout twice and v.view becomes {24, 50, 343, 500}. Under the new lines it computes the layout once and v.view holds the same four floats. In Draggable, the point (30, 60) lies inside that rectangle both before and after, so it still does not start a drag.

Both helpers stay in the anonymous namespace, so callers of m_DrawFrame notice nothing. The local w and h in BuildControls go away, since they serve only the layout computation. No new test is strictly needed. A useful check would pin that, for a given drawable size, v.view equals the x, y, width and height of render::LayoutView, including a drawable wider than the base shape, where the layout is centred.

@@ -19,11 +19,14 @@
 constexpr float kWindowBackground[3] = {0.075f, 0.08f, 0.11f};
 // A change over this many tenths of the window or more is shown as a whole frame.
 constexpr int kWholeFromTenths = 6;
-// The 3D view in the main window's drawable, in window pixels.
-UiRect ViewRectOf(const platform::GlWindow& window) {
+// The layout of the window's drawable as it is now.
+render::ViewRect LayoutOf(const platform::GlWindow& window) {
     int w, h;
     window.DrawableSize(&w, &h);
-    const render::ViewRect v = render::LayoutView(w, h);
+    return render::LayoutView(w, h);
+}
+// The 3D view of a layout, in window pixels.
+UiRect ViewRectOf(const render::ViewRect& v) {
     return UiRect{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.width),
                   static_cast<float>(v.height)};
 }
@@ -86,7 +89,7 @@
 bool App::Draggable(int x, int y) const {
     // A modal window takes every click: none of them may start a window drag.
     if (modal_ || OverPaintWindow(x, y)) return false;
-    const UiRect view = ViewRectOf(mainWindow_);
+    const UiRect view = ViewRectOf(LayoutOf(mainWindow_));
     if (view.Contains(static_cast<float>(x), static_cast<float>(y))) return false;
     for (const UiRect& r : ControlRects())
         if (r.Contains(static_cast<float>(x), static_cast<float>(y))) return false;
@@ -142,9 +145,7 @@
 
 MainWindowInput App::BuildControls() {
     if (!ui_.Active()) return {};
-    int w, h;
-    mainWindow_.DrawableSize(&w, &h);
-    const render::ViewRect layout = render::LayoutView(w, h);
+    const render::ViewRect layout = LayoutOf(mainWindow_);
     const float s = layout.scale;
     ui_.NewFrame();
     MainWindowView v;
@@ -160,7 +161,7 @@
     v.skinPicture = skinPicture_;
     v.drawBackdrop = ui_.BackdropWanted();
     v.controlsColor = settings_.iControlsColor;
-    v.view = ViewRectOf(mainWindow_);
+    v.view = ViewRectOf(layout);
     RecordBook& book = results_.Book();
     v.recordRows = recordLines_.Of(book.g_Records);
     v.levelRows = levelLines_.Of(book.g_LevelTable);
